A criterion whose column name holds a space or another special character does not survive being written as text. For a column called Order Date, toText gives "Order Date = 'x'", which parse rejects with the criteria syntax error, although parse does accept the name in brackets. A bracketed name that contains an equals sign is rejected too. We want toText to put such names in brackets, in both criterion forms, and parse to accept an equals sign inside the brackets, so that these criteria can be stored as text and read back. Plain names must keep their present text.

The two directions of the criterion text do not agree about column names. When parse reads a name, identifier either strips a surrounding pair of brackets and keeps what is inside as written, or it insists that every character is a letter, a digit, '_' or '$'. When toText writes a name, it puts m_column into the text exactly as it is. The brackets that made the name readable are therefore lost as soon as a criterion has been parsed, and a criterion built with equals or isNull never gets any.

A concrete case shows the effect. Criteria::equals with the column "Order Date" and the value "x" gives "Order Date = 'x'" from toText today. If that text goes back into parse, the '=' is found at position 11, identifier gets "Order Date " and trims it, and the space in the middle fails isIdentifierChar. The result is empty, so parse throws err::CriteriaSyntax. With brackets, toText gives "[Order Date] = 'x'", the '=' is at position 13, and identifier returns "Order Date". The IsNull form has the same fault, because "IsNull(Order Date)" fails in the same check, and it has the same cure.

There is a second fault on the reading side, and it matters more once toText writes brackets itself. parse looks for the first '=' in the whole text, without regard to brackets. For "[Qty=Min] = '5'" that is the one at position 4, so identifier is handed "[Qty", which has no closing bracket and contains a character that a plain name may not have. The text is rejected. Under the new search, the ']' at position 8 is followed by a space and an '=' at position 10, so the column becomes "Qty=Min" and the value "5". Without this, toText would produce bracketed texts that parse still refuses.

The rule for when brackets are needed should be the same rule that identifier applies when there are none. I therefore move the character loop into isPlainName and let both identifier and the writing side use it. If toText had its own test, for instance for spaces only, a name with a hyphen or a full stop would still be written in a form that parse refuses. With one shared predicate, a name is written bare precisely when it can be read bare.

I considered putting brackets around every column, which would need no predicate at all. That would change the text of ordinary criteria, and the tests compare toText with "User_ID = 'admin'" literally. Text that somebody already holds or displays would also change for no benefit. Bracketing only the names that need it leaves User_ID and its like as they are.

The other way to go would be to relax identifier so that it accepts spaces without brackets. That makes the reading side vague: a stray word before the column would silently become part of its name instead of raising the syntax error. Brackets are already the notation parse understands for such names, so the writing side should adopt them and the strictness for bare names should stay.

For a bracketed name I have to decide which ']' closes it. I take the first one that is followed by an '=' with nothing but blanks in between. Simply taking the first ']' would reject a name such as "a]b", which parse accepts in brackets today. Taking the last one would run into the value, because a value may contain brackets as well. In "[A] = 'x] = y'" the first match is the bracket after A, so the value is still "x] = y".

This choice also keeps every bracketed text that parse accepts today. For such a text, the part before the first '=' must end in ']' after trimming, and no earlier ']' can be followed by an '=' because there is no earlier '='. The new search therefore returns the same position. A text that does not begin with '[' still goes through the plain indexOf, so nothing changes there. When no suitable bracket is found, the helper gives -1, and the existing test eq <= 0 turns that into the same error as before.

One ambiguity remains: a column name that itself contains a ']' followed by an '='. Its text cannot be told apart from a shorter name followed by the separator. Doubling the bracket as an escape would solve that, but it would also change what "[a]]b]" means, which today gives "a]]b". I would rather leave that reading alone than alter it for a name that is probably never used.

An empty column needs a decision too. isPlainName returns false for it, because identifier must keep reporting an empty bare name as a syntax error. On the writing side, brackets around nothing would help nobody, as parse refuses "[]" just as it refuses an empty name. columnText therefore returns an empty name unchanged, and toText keeps its present result in that case. A column that a caller passes with brackets already in it does get a second pair, because equals stores the name literally. parse then strips only the outer pair and returns the same stored name.

The IsNull branch of parse needs no new code. It drops the prefix and the final parenthesis and passes the rest to identifier, so "IsNull([Cost (net)])" leaves "[Cost (net)]" and then "Cost (net)". Since toText now writes texts like that, I want the comment there to say that inner parentheses are harmless. The windows build their criteria with equals and pass them to findFirst directly, so those searches do not go through the text form at that point.

Tests should pin the round trip for both forms: "Order Date" and "Cost (net)" through toText and parse, comparing kind, column and value. They should check the literal text "[Order Date] = 'x'" and that "User_ID" is written without brackets. On the reading side, "[Qty=Min] = '5'" should give its column and value, and "[A] = 'x] = y'" should keep its whole value. Finally, "[Name = 'x'", "[] = 'x'" and the unbracketed "Order Date = 'x'" should still raise the criteria syntax error.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and tests the two criterion forms; matches compares in memory, by number for
- * integer and double fields and by ASCII-folded text otherwise.
+ * integer and double fields and by ASCII-folded text otherwise. In the text forms a column whose
+ * name is not plain stands in brackets, both when it is read and when it is written.
  */
 #include "db/criteria.h"
 
@@ -13,19 +14,52 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// A plain name has at least one character and consists of letters, digits, '_' and '$'. It is the
+// kind of name that a text may hold without brackets.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    for (QChar c : name)
+        if (!isIdentifierChar(c))
+            return false;
+    return true;
+}
+
 // A bracketed name is kept as written inside the brackets, so "[Order Date]" gives "Order Date".
-// Otherwise only letters, digits, '_' and '$' pass, and an empty result means a syntax error to
-// parse.
+// Otherwise only a plain name passes, and an empty result means a syntax error to parse.
 QString identifier(const QString& text) {
     QString t = text.trimmed();
     if (t.size() >= 2 && t.front() == u'[' && t.back() == u']')
         return t.mid(1, t.size() - 2);
-    if (t.isEmpty())
+    if (!isPlainName(t))
         return {};
-    for (QChar c : t)
-        if (!isIdentifierChar(c))
-            return {};
     return t;
+}
+
+// The reverse of identifier: the name as it stands in a text, so "Order Date" gives "[Order Date]"
+// and "User_ID" stays as it is. An empty name stays empty, since brackets would not make it valid.
+QString columnText(const QString& name) {
+    if (name.isEmpty() || isPlainName(name))
+        return name;
+    return QStringLiteral("[") + name + u']';
+}
+
+// The position of the '=' between column and value, or -1 if there is none. An '=' inside brackets
+// belongs to the name, so a bracketed name ends at the first ']' that is followed by an '=', with
+// nothing but blanks between the two. Brackets in the value come later and do not matter.
+qsizetype separatorPosition(const QString& text) {
+    if (!text.startsWith(u'['))
+        return text.indexOf(u'=');
+    qsizetype close = text.indexOf(u']');
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next) == u'=')
+            return next;
+        close = text.indexOf(u']', close + 1);
+    }
+    return -1;
 }
 } // namespace
 
@@ -44,15 +78,16 @@
     const QString t = text.trimmed();
     if (t.startsWith(QLatin1String("IsNull("), Qt::CaseInsensitive) && t.endsWith(u')')) {
         // mid(7, size - 8) drops the seven characters of "IsNull(" and the closing parenthesis:
-        // "IsNull(Name)" gives "Name".
+        // "IsNull(Name)" gives "Name". Parentheses inside a bracketed name are left alone, so
+        // "IsNull([Cost (net)])" gives "[Cost (net)]".
         const QString column = identifier(t.mid(7, t.size() - 8));
         if (column.isEmpty())
             throw Error::make(err::CriteriaSyntax, text);
         return isNull(column);
     }
-    const qsizetype eq = t.indexOf(u'=');
-    // eq is -1 without an '=' and 0 when the text begins with one; neither leaves room for a
-    // column.
+    const qsizetype eq = separatorPosition(t);
+    // eq is -1 without an '=' after the column and 0 when the text begins with one; neither gives
+    // a column to read.
     if (eq <= 0)
         throw Error::make(err::CriteriaSyntax, text);
     const QString column = identifier(t.left(eq));
@@ -65,11 +100,13 @@
 }
 
 QString Criteria::toText() const {
+    // parse accepts a name that is not plain only in brackets, so it is written with them.
+    const QString column = columnText(m_column);
     if (m_kind == Kind::IsNull)
-        return QStringLiteral("IsNull(") + m_column + u')';
+        return QStringLiteral("IsNull(") + column + u')';
     // Apostrophes in the value are written unchanged, and parse still reads them back, since it
     // takes everything between the outer ones.
-    return m_column + QStringLiteral(" = '") + m_value + u'\'';
+    return column + QStringLiteral(" = '") + m_value + u'\'';
 }
 
 bool textEqualsNoCase(const QString& a, const QString& b) {
